In a program with no built-in engine, asking for an exact value or reading before setExactEngineLoader is called disables exact arithmetic for the rest of the run. The loader set afterwards is silently ignored, and attemptExact keeps answering NoEngine. One early request, for instance from a static initialiser, should not have that effect. A loader set after such requests should serve the requests that follow. Values already returned as none stay none. An answer from a loader or built-in engine, even null, must remain final. A running loader need not be able to set another loader.

The engine lookup lives in loadedEngine, which keeps its result in a function-local static. The initialiser of that static takes the built-in engine if builtInExactEngine has an address, otherwise the result of engineLoader if one is set, and otherwise nullptr. Whatever comes out on the first call is kept for the life of the process.

That initialiser treats two different situations as one. In the first, a loader was asked and found no engine. In the second, there was nobody to ask, because no engine is linked in and no loader has been set yet. The first is a real answer and deserves to be final. The second only says that the request came early, yet it is cached just as firmly. From then on setExactEngineLoader still assigns engineLoader, but nothing reads that variable again.

The present comments do warn that the loader must be set before any value or reading is asked for. That rule is easy to break without noticing, since a namespace-scope constant built with ExactValue::integer runs before main has a chance to set anything. The failure is also quiet: factories return none, readings are refused, and the program probably falls back to decimals as if exact mode did not exist.

Here is a concrete case in a program with no built-in engine. Something calls ExactValue::integer(3), then setExactEngineLoader is given a loader that returns a working engine, then attemptExact("1/2") is called. Today the first call fixes the static at nullptr, so the last call returns NoEngine and the loader never runs. With the change, the first call still returns none, but the choice stays open. The last call therefore asks the loader and passes "1/2" to the read function of the engine it returns.

The smallest idea is to return nullptr early when engineLoader is null and leave the static for the other case. That opens a trap. If a loader has already supplied an engine and someone then calls setExactEngineLoader(nullptr), the early return would hide the engine in use. Known values would still be around, and engineOf dereferences the result of loadedEngine without a check. So the question to ask first is whether the choice is already settled, and only then whether there is anybody to ask.

I therefore make the state explicit: chosenEngine holds the answer, and engineSettled says that an answer exists. The answer may be null, which is why the pointer alone is not enough. While engineSettled is false and there is no source, loadedEngine returns nullptr and records nothing. Once a source has answered, both variables are written for the only time, and later calls to setExactEngineLoader have no effect on the engine.

I considered going further and letting a new loader replace one that found nothing. The header says that the loader is asked once and that a program whose loader finds none has no exact values, so I leave that contract alone. For example, if a first loader returns null and a second one is then set, attemptExact("1/2") gives NoEngine today and will still give NoEngine. Only the case where nobody was asked changes.

The function-local static also gave thread safety for free, and I have to keep that. A mutex covers the loader pointer and the act of asking, so two threads that make the first request together still produce one call to the loader. After the choice is settled, an acquire load of engineSettled is enough to read chosenEngine, because the matching release store comes after the pointer is written. The lock is taken on each request only while the choice is open, so a program that never sets a loader pays for an uncontended lock, which I accept for the simpler code.

Exceptions deserve a look too. If a loader throws today, the initialisation of the static is abandoned and the next call tries again. In the new code engineSettled is set only after the source returns, and the lock guard releases the mutex on the way out, so a throwing loader is still asked again by the next request.

Re-entrancy is the one place where the rules become stricter. A loader that asks for an exact value while it runs already re-enters the initialisation of the static, which is undefined behaviour. With the mutex held during the call, a loader that calls setExactEngineLoader is no longer allowed either, although today that is a plain assignment. I see no sensible reason for a loader to do so, and the comment beside the mutex states the restriction. The new globals must also work before main, since early requests are the whole point; std::mutex and std::atomic<bool> both have constexpr constructors, so they do not depend on initialisation order.

Several comments need to follow the new behaviour. The description at the top tells callers to set the loader first, and the one above setExactEngineLoader says it works only before loadedEngine first runs; both become false. The remark in engineOf about the missing null check should also say that a settled choice never goes back to null, since that is now part of what makes the dereference safe. In attemptExact, it helps to say that NoEngine may be a temporary answer when no loader has been set yet.

A test needs its own process without the built-in engine, because the choice is global and cannot be reset. It should request a value and a reading first and expect none and NoEngine, then set a loader that counts its calls and returns a small table, and expect the next reading to reach that table with a count of one. After that it should set nullptr and check that the table is still used. A second process should start with a loader that returns null, set a working one afterwards, and expect NoEngine to persist.

@@ -1,13 +1,17 @@
 /*
- * Routes every ExactValue operation to one engine, chosen on first use. A built-in engine wins
- * when it is linked in; otherwise the loader given to setExactEngineLoader is used. The factories
- * return none when there is no engine. Operations return none on any none operand, so the engine
- * is only reached for known values. The choice is cached on that first use, so the loader must be
- * set before any value or reading is asked for.
+ * Routes every ExactValue operation to one engine, chosen on the first use that finds one to ask. A
+ * built-in engine wins when it is linked in; otherwise the loader given to setExactEngineLoader is
+ * used. The factories return none when there is no engine. Operations return none on any none
+ * operand, so the engine is only reached for known values. The first answer, even a null one,
+ * settles the choice for good. A value or reading asked for while there is neither a built-in
+ * engine nor a loader gets none or a refusal, but leaves the choice open: a loader set later serves
+ * the requests that follow.
  */
 #include "exactvalue.h"
 
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "exactengine.h"
 #include "exactreader.h"
@@ -17,27 +21,55 @@
 
 namespace {
 
+// Guards engineLoader and the choice of the engine. It is held while the loader runs, so a loader
+// must neither ask for exact values nor set another loader.
+std::mutex engineMutex;
+
 ExactEngineLoader engineLoader = nullptr;
 
+// What the built-in engine or the loader answered. Written once, before engineSettled becomes true,
+// and read only after that.
+const ExactEngine* chosenEngine = nullptr;
+
+// Whether there has been an answer, a null one included. Stays false while there is nobody to ask.
+std::atomic<bool> engineSettled{false};
+
 const ExactEngine* loadedEngine() {
-    // builtInExactEngine is a weak symbol, whose address is null unless a definition is linked. A
-    // null result is cached too and never retried.
-    static const ExactEngine* const engine = builtInExactEngine ? builtInExactEngine()
-                                             : engineLoader     ? engineLoader()
-                                                                : nullptr;
-    return engine;
+    // Once the choice is settled, no lock is needed.
+    if (engineSettled.load(std::memory_order_acquire))
+        return chosenEngine;
+
+    const std::lock_guard<std::mutex> lock(engineMutex);
+    // Another thread may have settled the choice while this one waited.
+    if (engineSettled.load(std::memory_order_relaxed))
+        return chosenEngine;
+
+    // builtInExactEngine is a weak symbol, whose address is null unless a definition is linked.
+    const ExactEngineLoader source = builtInExactEngine ? builtInExactEngine : engineLoader;
+    // With nobody to ask, the choice stays open for a loader set later.
+    if (!source)
+        return nullptr;
+
+    // A null answer settles the choice too and is never retried. A source that throws settles
+    // nothing and is asked again by the next request.
+    chosenEngine = source();
+    engineSettled.store(true, std::memory_order_release);
+    return chosenEngine;
 }
 
 // Known values come from the engine, so it is loaded by the time one exists.
 const ExactEngine& engineOf(const ExactValue& /*known*/) {
-    // There is no null check: this leans on known values only coming from a loaded engine.
+    // There is no null check: this leans on known values only coming from a loaded engine, and on a
+    // settled choice never going back to null, whatever loader is set afterwards.
     return *loadedEngine();
 }
 
 } // namespace
 
-// Has effect only before loadedEngine first runs.
+// Has no effect when a built-in engine is linked in or once a loader has answered. Requests made
+// before any loader was set do not matter, but the none values they returned stay none.
 void setExactEngineLoader(ExactEngineLoader loader) {
+    const std::lock_guard<std::mutex> lock(engineMutex);
     engineLoader = loader;
 }
 
@@ -114,7 +146,8 @@
 ExactAttempt attemptExact(std::string_view text) {
     const ExactEngine* engine = loadedEngine();
     // Without an engine the refusal is NoEngine, not the default NotANumber, so callers can tell
-    // the two apart.
+    // the two apart. While no loader has been set, NoEngine is not final: the same text may be read
+    // after one is.
     return engine ? engine->read(text) : ExactAttempt{std::nullopt, ExactRefusal::NoEngine};
 }
 
